When the cut check for refused heads or the exact-bytes check for fixed answers fails, the output leaves the parse status unreadable: the first does not report it, the second traces a bare number. Both should name the statuses involved, so that a failure can be understood without counting enumerators.

The loop over cuts in the `Failures` test accepts two outcomes, `kIncomplete` or `c.Want`, so it uses `ASSERT_TRUE` on a disjunction. When that fails, googletest prints the expression text and the fact that it is false, and the streamed message adds just the cut position. The status the parser really returned is lost, although it is the first thing one wants to know. In `FixedAnswer`, the trace is `static_cast<int>(c.Status)`, and its comment says why: the enum has no text form here.

I therefore want a small function in this test file that maps a `ParseStatus` to its enumerator's spelling. A `PrintTo` overload would also reach the `EXPECT_EQ` output, but argument-dependent lookup does not find one inside the unnamed namespace. It would have to sit directly in `tallycard::http`, and if another test file prints the same enum without that overload, the program breaks the one-definition rule. A local function called by name avoids that risk. It has no place in the production header, because only test output needs it.

Take the "missing host" row, which wants `kMissingHost`. If some cut wrongly came back as `kMalformed`, the message today would be "cut at" and the position, nothing more. With the new text it continues with "gave kMalformed, want kIncomplete or kMissingHost". In the fixed-answer table, the row for `kMissingHost` is traced today as 6, its position in the enum counted from zero. It will be traced as `kMissingHost`.

The switch has a case for each of the ten enumerators and no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. The return after the switch covers a value outside the enum. The conditions being checked stay exactly as they are, so what passes now still passes. The comment about the missing text form becomes false and has to go. No further test is needed, since the names appear only in failure output.

@@ -163,6 +163,24 @@
   EXPECT_EQ(result.Body.Kind, BodyKind::kNone);
 }
 
+// The enumerator's own spelling, for failure messages. There is no default label, so that a
+// compiler can warn when a new status is missing here.
+const char* statusName(ParseStatus status) {
+  switch (status) {
+    case ParseStatus::kComplete: return "kComplete";
+    case ParseStatus::kIncomplete: return "kIncomplete";
+    case ParseStatus::kMalformed: return "kMalformed";
+    case ParseStatus::kTooLarge: return "kTooLarge";
+    case ParseStatus::kUnsupportedTransferEncoding: return "kUnsupportedTransferEncoding";
+    case ParseStatus::kUnsupportedVersion: return "kUnsupportedVersion";
+    case ParseStatus::kMissingHost: return "kMissingHost";
+    case ParseStatus::kMalformedHost: return "kMalformedHost";
+    case ParseStatus::kInvalidHeaderName: return "kInvalidHeaderName";
+    case ParseStatus::kInvalidHeaderValue: return "kInvalidHeaderValue";
+  }
+  return "unknown status";
+}
+
 // One complete input that must be refused, and the status it must be refused with.
 struct FailureCase {
   std::string_view Name;
@@ -291,7 +309,9 @@
       // A prefix may already give the final refusal, since a bad line is judged once it has ended.
       // It must never give a different refusal or count as complete, or the answer would depend on
       // how the bytes arrived.
-      ASSERT_TRUE(status == ParseStatus::kIncomplete || status == c.Want) << "cut at " << cut;
+      ASSERT_TRUE(status == ParseStatus::kIncomplete || status == c.Want)
+          << "cut at " << cut << " gave " << statusName(status) << ", want kIncomplete or "
+          << statusName(c.Want);
     }
   }
 }
@@ -823,8 +843,7 @@
        "close\r\n\r\n400 Bad Request"},
   };
   for (const auto& c : cases) {
-    // The status is traced as a number because the enum has no text form here.
-    SCOPED_TRACE(static_cast<int>(c.Status));
+    SCOPED_TRACE(statusName(c.Status));
     EXPECT_EQ(fixedAnswer(c.Status), c.Bytes);
   }
 }
